When an old binary aircraft file is cut short, the refusal text names only the kind of record the data ends inside, for example "inside its wing records". It does not say how far into those records the data goes, so a file missing its last few bytes looks the same as one missing nearly everything. For the blocks made of records, the refusal should also tell how many of the expected records the file holds whole, for versions 900 and 901 too. The present sentence should stay as it is, with the new information after it.

The refusal text is built in one place, the `cut_in` lambda. It gives the byte the data ends at and the name of the block, then says the file was cut short. For the first block of numbers and texts that is all there is to say. For the other blocks it leaves out the useful part. Wing records come as 56 pieces and body part records as 95, and a person deciding whether to look for a better copy learns nothing about how much of them is there.

The cause is that the position is lost before the text is made. `read_records` walks the list and returns plain false at the first record that fails, so its caller knows the block but not the record. The total also goes unused: it stands in each call but is never handed to `cut_in`. Both numbers are already at hand at the moment of failure, so nothing new has to be read from the file.

I let `read_records` report its progress through an extra reference parameter, `whole`, which starts at 0 and rises after each record that is read. The bool result keeps its meaning, so the calls keep their shape. Returning the number instead would force every call to compare it with the total, and a block this version does not have would then need a special answer. With the parameter, such a block still returns true at once and `whole` is never used. `cut_in` takes the two numbers as optional arguments, and a total of 0 means the block is not made of records, so the call for the first block stays as it is.

Take a file whose data ends inside the twelfth wing record. Today `read_records` returns false after eleven good reads, and the text ends with "inside its wing records: it was cut short, so it cannot be read." With the new lines `whole` is 11 at that point, and the same text is followed by "It holds 11 of the 56 wing records whole." If the data stops inside the first wing record, the sentence says 0 of the 56, which is correct and needs no wording of its own.

Instruments from version 902 on need different treatment, because their count, which is fixed at 800 for 902 and comes from the file for later versions, is compared with the remaining bytes before the list is sized. No record has been read there, so the number of whole ones has to be the remaining bytes divided by the record size. With a count of 400, a record size of 1424 and 285000 bytes left, that gives 200, and the text says 200 of the 400. The division has to happen before the conversion to int. The quotient is below `count` whenever this branch is taken, so it fits. Once the check passes, the data holds every instrument record, so the loop after it needs no numbers.

This also helps when the count itself is damaged but positive. A file claiming two billion instruments is reported as cut short today, with no hint of the claim. Now the text shows that number beside the few records actually held, and a reader can judge which of the two is wrong. I leave the decision to refuse exactly as it is.

Versions 900 and 901 read their instruments in a separate loop, and 901 reads its sliders there too. The instrument loop already has the index `j`, and its total is `acf_v9_old_inst_count`. The slider loop runs over the elements without an index, so I turn it into a counted loop and take the total from the list's size. The order of reading and the restoring of big-endian texts stay the same.

The old sentence remains the start of the text, so anything that searches for it still finds it. A check that compares the whole text for a cut inside records would notice the addition, and that still has to be checked. A test should cut a file inside a middle wing record, inside the first record of a block, and inside the instruments both of a version from 902 on and of version 900 or 901. It should also pin that a cut in the first block gives the old text with nothing after it.

@@ -75,12 +75,17 @@
 
 void restore_slider_text(acf_v9_bytes& slider) { reverse_groups(slider, 8, 155); }
 
-bool read_records(text_reader& reader, std::vector<acf_v9_bytes>& list, int count, int size, bool present)
-{
+// Reads count records of size bytes each; whole tells how many of them were
+// read before the data ended.
+bool read_records(text_reader& reader, std::vector<acf_v9_bytes>& list, int count, int size, bool present, int& whole)
+{
+    whole = 0;
     list.assign(static_cast<size_t>(count), acf_v9_bytes(static_cast<size_t>(size)));
     if (!present) return true;
-    for (acf_v9_bytes& r : list)
+    for (acf_v9_bytes& r : list) {
         if (!reader.read_n_rev(r.at(0), r.b.size())) return false;
+        ++whole;
+    }
     return true;
 }
 
@@ -135,10 +140,14 @@
     s.values_not_kept.clear();
     s.refused_why.clear();
     for (std::string& n : s.spot_names) n.clear();
-    // A block the data ends inside: the file was cut short.
-    const auto cut_in = [&](const char* block) {
+    // A block the data ends inside: the file was cut short.  For a block of
+    // count records, whole is how many of them the file holds to their end.
+    const auto cut_in = [&](const char* block, int whole = 0, int count = 0) {
         s.refused_why = "It ends at byte " + std::to_string(reader.end - reader.start) + ", inside its " + block +
                         ": it was cut short, so it cannot be read.";
+        if (count > 0)
+            s.refused_why += " It holds " + std::to_string(whole) + " of the " + std::to_string(count) + " " + block +
+                             " whole.";
         return 0;
     };
     acf_v9_inst fresh;
@@ -149,17 +158,22 @@
     if (!reader.read_n_rev(s.fixed.at(0), acf_v9_fixed_size)) return cut_in("first block of numbers and texts");
 
     // 3. The fixed-size records.
-    if (!read_records(reader, s.engines, 8, acf_v9_engine_size, true)) return cut_in("engine records");
-    if (!read_records(reader, s.wings, 56, acf_v9_wing_size, true)) return cut_in("wing records");
-    if (!read_records(reader, s.parts, 95, acf_v9_part_size, true)) return cut_in("body part records");
-    if (!read_records(reader, s.gear, 10, acf_v9_gear_size, true)) return cut_in("gear records");
-    if (!read_records(reader, s.weapon_attachments, 24, acf_v9_attach_size, version < 1001))
-        return cut_in("weapon attachments");
-    if (!read_records(reader, s.doors, 20, acf_v9_door_size, true)) return cut_in("gear door records");
-    if (!read_records(reader, s.speed_brakes, 4, acf_v9_door_size, true)) return cut_in("speed brake records");
-    if (!read_records(reader, s.object_attachments, 24, acf_v9_attach_size, version < 1001))
-        return cut_in("object attachments");
-    if (!read_records(reader, s.sliders, 24, acf_v9_slider_size, version >= 902)) return cut_in("slider records");
+    int whole = 0;
+    if (!read_records(reader, s.engines, 8, acf_v9_engine_size, true, whole)) return cut_in("engine records", whole, 8);
+    if (!read_records(reader, s.wings, 56, acf_v9_wing_size, true, whole)) return cut_in("wing records", whole, 56);
+    if (!read_records(reader, s.parts, 95, acf_v9_part_size, true, whole))
+        return cut_in("body part records", whole, 95);
+    if (!read_records(reader, s.gear, 10, acf_v9_gear_size, true, whole)) return cut_in("gear records", whole, 10);
+    if (!read_records(reader, s.weapon_attachments, 24, acf_v9_attach_size, version < 1001, whole))
+        return cut_in("weapon attachments", whole, 24);
+    if (!read_records(reader, s.doors, 20, acf_v9_door_size, true, whole))
+        return cut_in("gear door records", whole, 20);
+    if (!read_records(reader, s.speed_brakes, 4, acf_v9_door_size, true, whole))
+        return cut_in("speed brake records", whole, 4);
+    if (!read_records(reader, s.object_attachments, 24, acf_v9_attach_size, version < 1001, whole))
+        return cut_in("object attachments", whole, 24);
+    if (!read_records(reader, s.sliders, 24, acf_v9_slider_size, version >= 902, whole))
+        return cut_in("slider records", whole, 24);
 
     // 5. Instruments.  The count comes from the file: one that is negative
     // or asks for more records than the file holds makes the file unreadable
@@ -174,7 +188,7 @@
         return 0;
     }
     if (version >= 902 && static_cast<uint64_t>(count) * acf_v9_inst_file_size > reader.remaining())
-        return cut_in("instrument records");
+        return cut_in("instrument records", static_cast<int>(reader.remaining() / acf_v9_inst_file_size), count);
     s.instruments.assign(static_cast<size_t>(count), fresh);
     if (version >= 902)
         for (acf_v9_inst& inst : s.instruments)
@@ -260,12 +274,15 @@
     if (version == 900 || version == 901) {
         for (int j = 0; j < acf_v9_old_inst_count && j < static_cast<int>(s.instruments.size()); ++j) {
             acf_v9_inst& inst = s.instruments[static_cast<size_t>(j)];
-            if (!reader.read_n_rev(inst.raw.at(0), acf_v9_inst_file_size)) return cut_in("instrument records");
+            if (!reader.read_n_rev(inst.raw.at(0), acf_v9_inst_file_size))
+                return cut_in("instrument records", j, acf_v9_old_inst_count);
             if (big_endian) restore_instrument_texts(inst);
         }
         if (version == 901) {
-            for (acf_v9_bytes& sl : s.sliders) {
-                if (!reader.read_n_rev(sl.at(0), acf_v9_slider_size)) return cut_in("slider records");
+            const int slider_count = static_cast<int>(s.sliders.size());
+            for (int k = 0; k < slider_count; ++k) {
+                acf_v9_bytes& sl = s.sliders[static_cast<size_t>(k)];
+                if (!reader.read_n_rev(sl.at(0), acf_v9_slider_size)) return cut_in("slider records", k, slider_count);
                 if (big_endian) restore_slider_text(sl);
             }
         }
